The memory counters of the export benchmark can be wrong. `max_rss_mib` is meant to be the peak of the sqlite3 shell, but it can report the benchmark process's own peak, because that figure carries over into the spawned shell. `rss_growth_mib` misses memory that an export takes and releases between two samples, or takes after the last one. Both counters should reflect the real peaks, since they are there to show whether memory grows with the row count. Leave a counter out when it cannot be measured, and keep the writers' memory readings out of their timed work.

The two memory counters are the reason this benchmark runs at two row counts, so a wrong value there defeats its purpose. Both are wrong in a way that looks plausible on the console, which is worse than a missing value. I start with the shell counter, because its code comes with a comment claiming that the problem is already avoided.

`BM_Sqlite3ShellCsv` takes its figure from `usage.ru_maxrss`, filled by `wait4`. On Linux, resource usage is preserved across `execve`, and when a process replaces its image, the peak of the old address space is folded into that maximum. A child made by `posix_spawnp` usually borrows the parent's address space until it execs, so the peak folded in is the benchmark's own. The comment above the spawn says that spawning instead of forking prevents this, but it does not. The reported value is the larger of the shell's peak and the benchmark's peak at the time of the spawn.

An example shows the effect. Suppose the benchmark process has once reached 400 MiB, which is likely once large results are cached in it, and the shell itself peaks at 8 MiB. The present lines put about 400 into `maxRssKiB / 1024.0`, and they do so at both row counts, so the counter says nothing about the shell. The value also depends on which benchmarks ran earlier in the same process.

The writer side has a different flaw. `runWriter` reads the resident set before the export and then only when `++calls % 4096 == 0`. A buffer of 40 MiB allocated and released between two samples leaves `peak` equal to `before`, and the growth is reported as 0. With 1,000,000 rows the last sample falls on row 999,424, so the final 576 rows and whatever the writer does when it finishes are never sampled. In addition, `residentMiB` returns 0 when it cannot read its file, and a failed measurement then looks like perfectly flat memory.

Both problems have the same remedy, which is to read the peak that the kernel keeps for an address space. `/proc/<pid>/status` has it as `VmHWM`, in KiB. It belongs to the address space and not to the process's accumulated usage, so a shell that has just exec'd starts with a fresh one. It also covers every moment, so the sampling interval no longer matters for the writers. One helper, `peakResidentMiB`, serves both and returns an empty optional when the field is absent.

For the writers, the recorded peak must first be brought down to the present level, or the building of the cached result would hide any growth. Writing "5" to `/proc/self/clear_refs` does exactly that. Immediately afterwards `VmHWM` equals the current resident set, so the same helper supplies the baseline, and the difference after `exportTo` is the growth. In the example above, the 40 MiB buffer now shows up as about 40. The result cannot be negative, because the recorded peak never falls between the two readings.

I considered sampling more often in the progress callback. That narrows the gap but never closes it, still misses what happens after the last row, and puts more file reads into the timed region. Taking the baseline and the peak under `PauseTiming` removes that cost from the rate altogether. I keep an empty progress callback, because the writer is then still asked to report after every row, and the measured work stays comparable with what it is today.

The shell is harder, because once it exits its address space is gone and the status file has no `VmHWM` line any more. The value therefore has to be read while the shell runs. `waitForShell` polls `waitpid` with `WNOHANG` and reads the shell's peak between polls, one millisecond apart. Because each reading is already a peak, sampling here only risks missing growth in the final interval before exit, not a spike in the middle of the run.

Within one run I keep the latest reading and not the maximum of the readings. For a single address space the latest is also the highest, so nothing is lost. The choice matters at the very start: the parent may be released an instant before the child has finished switching to its new image, and a reading in that instant would still be the parent's peak. A later reading replaces it, whereas a maximum would keep it for good. Across iterations I do take the maximum, as the present code does.

Polling has a price in the measured time. The end of the shell is noticed up to roughly one interval late, and each reading opens a small file. For a run that writes at least hundreds of thousands of rows this should be a negligible share. A helper thread with a blocking wait would avoid the delay, but it needs care so that the process id is not reused while the thread still reads it, and that seems too much machinery for one counter.

The success test gets slightly stricter along the way. The present lines ignore the result of `wait4`, and since `status` starts at 0, a failed wait would pass as a clean exit. `waitForShell` reports success only when `waitpid` returned the child itself and the exit status is 0. The message passed to `SkipWithError` stays the same.

When a peak cannot be read, or the kernel refuses the reset, the counter is simply not set. The throughput and output size remain valid in that case, so skipping the whole benchmark would throw away good figures, and a 0 would repeat the present mistake. The counter names do not change, so anything that reads them by name still finds them where a measurement exists.

Two comments have to follow. The description of the counters at the top mentions sampling every 4096 rows, which is no longer how it works, and should say that a counter may be absent. The comment on the spawn gives a false reason, so it should name the true one: the page tables of a large process need not be copied inside the timed loop. `sys/resource.h` goes as well, because nothing uses `rusage` any longer.

There is no unit test to extend here, but the behaviour can be checked by hand. Running the shell benchmark alone and then after a writer benchmark should give about the same `max_rss_mib`, where today the second value would follow the benchmark process. For the writers, a temporary allocation of a known size, touched and freed inside an export, should appear in `rss_growth_mib` with about that size, provided the allocator has no free resident pages to reuse for it.

@@ -5,9 +5,11 @@
 // 250,000 and at 1,000,000 rows, so the memory counters show whether memory
 // grows with the row count.
 //
-// Counters: rows_per_s; rss_growth_mib, how far the resident set rose above
-// its level before the export while it ran (sampled every 4096 rows); for the
-// shell, max_rss_mib, the shell process's peak resident set. The sqlite3
+// Counters: rows_per_s; rss_growth_mib, how far the peak of the resident set
+// during the export, as the kernel records it, lies above its level before
+// the export; for the shell, max_rss_mib, the peak resident set of the shell
+// alone, without what this process held when it spawned it. A memory counter
+// that could not be measured is left out, never reported as 0. The sqlite3
 // shell must be on the PATH (a benchmark-only tool).
 
 #include "common/QtBenchmarkMain.h"
@@ -27,14 +29,18 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 extern char **environ;
 
@@ -118,15 +124,61 @@
     return results.emplace(rows, std::move(snapshot)).first->second;
 }
 
-double residentMiB()
-{
-    long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+// The peak resident set of the address space `process` runs in, as the kernel
+// records it (VmHWM, in KiB). Nothing when it cannot be read, as for a process
+// that has exited.
+std::optional<double> peakResidentMiB(pid_t process)
+{
+    constexpr std::string_view field = "VmHWM:";
+    const std::string path = "/proc/" + std::to_string(process) + "/status";
+    std::optional<double> peak;
+    if (FILE *status = std::fopen(path.c_str(), "r")) {
+        char line[256];
+        while (!peak && std::fgets(line, sizeof(line), status)) {
+            if (std::string_view(line).starts_with(field))
+                peak = double(std::strtol(line + field.size(), nullptr, 10)) / 1024.0;
+        }
+        std::fclose(status);
+    }
+    return peak;
+}
+
+// Lowers the recorded peak of this process to its resident set of now; false
+// when the kernel does not let it.
+bool resetPeakResident()
+{
+    FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool accepted = std::fputs("5", clearRefs) >= 0;
+    // The buffered text reaches the kernel here, so its refusal shows here.
+    return std::fclose(clearRefs) == 0 && accepted;
+}
+
+struct ShellRun
+{
+    bool succeeded = false;
+    std::optional<double> peakMiB;
+};
+
+// Waits until `child` exits and reads its peak resident set meanwhile. The
+// rusage of a child will not do: its maximum is kept across exec and so
+// includes the peak of the process that spawned it. The recorded peak is gone
+// once the child has exited, so it is read every millisecond while it runs.
+ShellRun waitForShell(pid_t child)
+{
+    ShellRun run;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+        // The latest reading, not the highest: a peak never falls, and a
+        // reading taken before the exec is complete is replaced.
+        if (const std::optional<double> peak = peakResidentMiB(child))
+            run.peakMiB = peak;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    run.succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 QString outputPath()
@@ -142,19 +194,27 @@
         state.SkipWithError("the benchmark database is incomplete");
         return;
     }
-    double growth = 0;
+    std::optional<double> growth;
     for (auto _ : state) {
-        const double before = residentMiB();
-        double peak = before;
-        std::size_t calls = 0;
-        writer.exportTo(snapshot, QUrl::fromLocalFile(outputPath()), {}, [&](double) {
-            if (++calls % 4096 == 0)
-                peak = std::max(peak, residentMiB());
-        });
-        growth = std::max(growth, peak - before);
+        state.PauseTiming();
+        // Just after the reset the recorded peak is the present level.
+        std::optional<double> before;
+        if (resetPeakResident())
+            before = peakResidentMiB(getpid());
+        state.ResumeTiming();
+
+        // Progress is still asked for, as part of the work measured.
+        writer.exportTo(snapshot, QUrl::fromLocalFile(outputPath()), {}, [](double) {});
+
+        state.PauseTiming();
+        const std::optional<double> peak = peakResidentMiB(getpid());
+        if (before && peak)
+            growth = std::max(growth.value_or(0.0), *peak - *before);
+        state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rss_growth_mib"] = growth;
+    if (growth)
+        state.counters["rss_growth_mib"] = *growth;
     state.counters["output_mib"] = double(QFile(outputPath()).size()) / (1024.0 * 1024.0);
 }
 
@@ -176,10 +236,10 @@
     const std::string sql = query(int(state.range(0)));
     const std::string &database = databasePath();
     const std::string out = QFile::encodeName(outputPath()).toStdString();
-    long maxRssKiB = 0;
+    std::optional<double> maxRss;
     for (auto _ : state) {
-        // Spawned, not forked: a forked child's peak would count the pages
-        // of this process it shared until its exec.
+        // Spawned, not forked: the page tables of this process, large once
+        // results are cached, need not be copied inside the timed loop.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -191,18 +251,18 @@
             state.SkipWithError("the sqlite3 shell did not run");
             return;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const ShellRun run = waitForShell(child);
+        if (!run.succeeded) {
             state.SkipWithError("the sqlite3 shell did not run");
             return;
         }
-        maxRssKiB = std::max(maxRssKiB, usage.ru_maxrss);
+        if (run.peakMiB)
+            maxRss = std::max(maxRss.value_or(0.0), *run.peakMiB);
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["max_rss_mib"] = double(maxRssKiB) / 1024.0;
+    if (maxRss)
+        state.counters["max_rss_mib"] = *maxRss;
     state.counters["output_mib"] = double(QFile(outputPath()).size()) / (1024.0 * 1024.0);
 }
 
